When nginx fails to start in a test, the reported reason can contain messages from earlier starts in the same work folder. An old "Address already in use" then hides the real cause and triggers pointless retries. Each failed start should be explained, and judged for a retry, by its own messages only. A child that cannot set up its output file or folder should say so.

The constructor tries `start` up to five times and goes on to another attempt only if `why` contains "Address already in use". `start` builds `why` from the text of `nginx.out` plus the whole of `errorLog()`, both when the child has ended and when no pid file appears within 10 seconds. nginx appends to its error log, so that text also covers earlier attempts, and earlier runs if the folder is used again. One old port collision is therefore enough to make every later failure look like a port race.

Take a folder whose `error.log` already holds a line ending in "Address already in use", and an http block with a misspelt directive. Under the present lines the first attempt ends with a configuration error, but `why` carries the old line too, so the loop runs all five attempts and the final message mixes both causes. With the new lines, `why` holds only the text written since that attempt began, the search finds no collision, and the loop breaks after one attempt. The effect is worse when a later attempt times out, because each useless retry can then wait another 10 seconds. A genuine collision is still retried, because nginx writes that message during the attempt itself.

I could delete `error.log` before each attempt, but that would discard history that a test may want to read after restarting nginx in the same folder. Instead I note the size of the log just before `fork` and take only what lies beyond it when I compose the failure text. The `errorLog()` accessor keeps its meaning. If the log is shorter than the noted size, it was truncated or replaced in the meantime, so all of it is new and I take it whole. This also avoids calling `substr` with a position past the end, which would throw. On a fresh folder the log does not exist yet; `errorLog()` probably returns an empty string then, which I still have to check.

`nginx.out` has a related gap. The child truncates it when opening it, so its contents normally belong to the current attempt. If that open fails, the child exits with 126 and an old `nginx.out` may remain, which the present lines would report as nginx's own output. For status 126 I name the setup failure, with the output path and the folder, and do not read either file. Status 127 keeps its text about nginx not being installed, and any other ending, including death by a signal, still begins with "nginx ended: ".

What a caller notices is the exception text: it loses the stale log lines, and the setup failure gets its own wording. A test should write an `error.log` containing "Address already in use" into a folder, start a server there with an invalid http block, and check that the exception does not contain that phrase. It should also check that the old line is still in the file afterwards, which pins down that the history is kept.

@@ -85,7 +85,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start(httpBlock, why))
             return;
-        // Any other failure is not a port race, so retrying would not help.
+        // Any other failure is not a port race, so retrying would not help. 'why' holds only what
+        // this attempt wrote, so a collision of an earlier one does not count here.
         if (why.find("Address already in use") == std::string::npos)
             break;
     }
@@ -129,6 +130,14 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string output = f + "/nginx.out";
+    // nginx appends to error.log, which may hold the messages of earlier attempts or runs: only
+    // what comes after its present end tells about this attempt.
+    const size_t logStart = errorLog().size();
+    const auto ownMessages = [&] {
+        const std::string log = errorLog();
+        // A log that became shorter was begun anew, so all of it is of this attempt.
+        return readTextFile(output) + (log.size() < logStart ? log : log.substr(logStart));
+    };
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork");
@@ -151,9 +160,14 @@
         // The child has already ended: nginx failed, and its output and error log explain why.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                      ? std::string("nginx is not installed (Debian's nginx package; scripts/install-deps.sh)")
-                      : "nginx ended: " + readTextFile(output) + errorLog();
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (code == 127)
+                why = "nginx is not installed (Debian's nginx package; scripts/install-deps.sh)";
+            else if (code == 126)
+                // nginx never ran, and nginx.out may still hold the output of an earlier attempt.
+                why = "cannot write " + output + " or enter " + f;
+            else
+                why = "nginx ended: " + ownMessages();
             return false;
         }
         // Only the pid of this child counts, so a pid file left by another nginx does not.
@@ -165,7 +179,7 @@
     // A child that is still running but never wrote its pid file is stopped before start reports
     // the failure.
     stop();
-    why = "no pid file within 10 seconds: " + readTextFile(output) + errorLog();
+    why = "no pid file within 10 seconds: " + ownMessages();
     return false;
 }
 
